While a view is first responder, the player can type, delete and compose text, but cannot paste. The usual paste shortcuts go unhandled, so a long code or a name copied elsewhere has to be retyped. Support pasting plain text from the system clipboard with Ctrl+V (Command+V on macOS) and Shift+Insert. Pasted line breaks should arrive as the same newline that Return gives, tabs as spaces, and other ASCII control characters should be left out. An empty clipboard inserts nothing. The shortcuts count as handled either way; plain V, plain Insert and AltGr combinations behave as today.

The key-down branch of `handleEvent` knows Return and keypad Enter, which insert a newline, and everything it does not recognise ends in `default`, which returns false. Ctrl+V lands there. The event is offered to whoever else listens on the pump, and nothing reaches the IME dispatcher. SDL does not fill the gap, because it reports the shortcut as an ordinary key press and leaves reading the clipboard to the application.

The natural place for the feature is therefore this same switch. It already turns keys with a text meaning into `insertText` calls, and a paste is one more such key. I do not want a separate pump listener for it, because that listener would need its own registration and removal tied to first-responder state, which this class already manages for its own one.

I limit the feature to pasting. `KZTextInput` keeps no text of its own: `hasText` always answers false and the selected range is always empty. Copy and cut would have nothing to read. Paste only needs to hand text forward, which is exactly what this class does with typed text.

The first question is what counts as the shortcut. On macOS it is Command with V, and elsewhere it is Control with V, so I choose the modifier at compile time through `__APPLE__`. Accepting both everywhere looks simpler, but on other systems the GUI key with V may belong to the desktop, and it might even produce a typed letter as well. Shift+Insert is the older paste shortcut, and I accept it on all platforms because it costs a single condition.

The modifier test has to be strict about Alt. Some keyboard layouts report AltGr as Control together with Alt, and AltGr+V may type a character there. If I only asked whether Control is held, that key press would paste and the character might arrive too. So I mask the modifiers down to Control, Alt and GUI, then require that something remains and that it lies entirely inside the paste modifier. Caps Lock and Num Lock fall outside the mask and cannot break the shortcut.

Shift is also outside that mask, so Ctrl+Shift+V pastes as well. Many programs use that combination for pasting without formatting, and plain text is the only thing inserted here, so the result is what the user expects. For Insert the condition is the reverse: Shift must be held, and none of the three masked modifiers may be.

The second question is what the clipboard may contain. Keyboard input sends a newline only as the `"\n"` from Return, whereas a clipboard string can hold Windows line endings, lone carriage returns, tabs and terminal escape bytes. A delegate that copes with typed text has probably never had to deal with those. I clean the string before it is inserted, and I do it only for pastes, so that typed and composed text keeps its present path.

The cleaning rules are small. A carriage return directly followed by a line feed is skipped, so the pair becomes one newline, while a lone carriage return becomes a newline by itself. A tab becomes one space, because dropping it would join two words. The remaining bytes below 0x20, and 0x7F, are left out. The comparison uses an unsigned byte, because `char` may be signed and the bytes of multi-byte UTF-8 characters, all 0x80 or above, would otherwise look negative and be lost.

I considered folding line breaks into spaces, since a delegate may treat a newline as the end of input. That decision belongs to the delegate, though, because Return already sends it `"\n"` and this class cannot tell a single-line field from a multi-line one. Keeping the line breaks preserves what the user copied. It does mean that a pasted newline can have the same effect as pressing Return, which is consistent.

Take a concrete case outside macOS: the clipboard holds `"ab\r\ncd\te"`, which is 8 bytes, and the user presses left Control with V. Today the key matches no case, `handleEvent` returns false and nothing is inserted. With the change, the masked modifiers are just the left Control bit, the shortcut matches, and `insertText` receives `"ab\ncd e"`, which is 7 bytes. The whole string goes in as one call, and `handleEvent` returns true.

The second case is an empty clipboard with Shift+Insert. Today it returns false. Afterwards it returns true, but `insertText` is not called. I take the key regardless of the clipboard's content, because otherwise another listener would see the same shortcut only on some presses, depending on what was last copied. Skipping the empty insertion also means that a paste with nothing in it does not touch a composition in progress. A clipboard made up entirely of control characters other than tabs and line breaks ends the same way, since the check runs on the cleaned text.

When there is text, it goes through `insertText`, just as Return does, so a paste during a composition gets the same treatment as Return pressed during one. I prefer that to inventing a special rule for pasting. An input method that is composing probably takes most key presses before SDL reports them, so the case should be rare.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with a small deleter, so it is released even if building the string throws. A null pointer is treated as an empty clipboard. This all fits in the anonymous namespace: the helpers need no state from the object, and the class's interface stays as it is for the view and the tests.

A test can set the clipboard with `SDL_SetClipboardText`, attach a delegate and pass key-down events to `handleEvent`. It should pin the cleaned text, including a lone carriage return, a CRLF pair and a multi-byte character, and the true result with an empty clipboard. It should also check that plain V, plain Insert and Control with Alt and V still return false and insert nothing. The shortcut test has to pick Command or Control by platform, just as the code does.

@@ -1,8 +1,9 @@
 /*
  * Links an EAGL view's first-responder state to SDL text input and to the IME dispatcher. Becoming
  * first responder starts SDL text input and registers a pump listener that sends events through
- * `handleEvent`. From there, text, Backspace, Return and compositions turn into dispatcher calls
- * or marked text. Keyboard notifications pass through `convertKeyboardFrames`, with geometry read
+ * `handleEvent`. From there, text, Backspace, Return, the paste shortcuts and compositions turn
+ * into dispatcher calls or marked text. Text from the clipboard is cleaned before it is inserted.
+ * Keyboard notifications pass through `convertKeyboardFrames`, with geometry read
  * fresh from the view, before they reach the dispatcher. Their show and hide steps also set the
  * caret rectangle and the shown flag. Resigning or destruction removes the listener and stops text
  * input, so no event reaches a gone object.
@@ -14,11 +15,26 @@
 #include "platform/sdl/KZEAGLView.h"
 #include "platform/sdl/KZEventPump.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kaze {
 
 namespace {
+
+// The modifier that makes V the paste shortcut: Command on macOS, Control elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The modifiers that tell one shortcut from another. Shift is looked at separately, and the lock
+// keys do not count.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 // Scales origin and size alike, so the rect is scaled about the coordinate origin and not about
 // its own corner.
@@ -28,6 +44,65 @@
     rect.origin.y *= sy;
     rect.size.width *= sx;
     rect.size.height *= sy;
+}
+
+// Whether a key press asks for a paste: V with the platform's modifier, or Shift+Insert.
+bool isPasteShortcut(const SDL_Keysym& keysym)
+{
+    const int held = keysym.mod & kShortcutModifiers;
+    switch (keysym.sym) {
+    case SDLK_v:
+        // No modifier but the paste one may be held: AltGr can be reported as Control with Alt,
+        // and AltGr+V may type a character.
+        return held != 0 && (held & ~kPasteModifier) == 0;
+    case SDLK_INSERT:
+        return held == 0 && (keysym.mod & KMOD_SHIFT) != 0;
+    default:
+        return false;
+    }
+}
+
+// Clipboard text in the form typed text has: every line break is the newline that Return gives, a
+// tab is a space, and the other ASCII control characters are left out.
+std::string cleanPastedText(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Unsigned, so the bytes of multi-byte UTF-8 characters compare as 0x80 and above.
+        const unsigned char byte = static_cast<unsigned char>(raw[i]);
+        switch (byte) {
+        case '\r':
+            // In "\r\n" the '\n' that follows stands for the pair.
+            if (i + 1 == raw.size() || raw[i + 1] != '\n')
+                text += '\n';
+            break;
+        case '\n':
+            text += '\n';
+            break;
+        case '\t':
+            text += ' ';
+            break;
+        default:
+            if (byte >= 0x20 && byte != 0x7F)
+                text += raw[i];
+            break;
+        }
+    }
+    return text;
+}
+
+// SDL hands out the clipboard's text as a string that the caller frees.
+struct SDLStringDeleter
+{
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The clipboard's text, cleaned for insertion; empty when there is none.
+std::string clipboardText()
+{
+    const std::unique_ptr<char, SDLStringDeleter> raw(SDL_GetClipboardText());
+    return raw ? cleanPastedText(raw.get()) : std::string();
 }
 
 } // namespace
@@ -134,10 +209,21 @@
             return true;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            // Return and keypad Enter both become a newline. Other keys return false, so the pump
-            // may hand them to other listeners.
+            // Return and keypad Enter both become a newline.
             insertText("\n");
             return true;
+        case SDLK_v:
+        case SDLK_INSERT: {
+            if (!isPasteShortcut(event.key.keysym))
+                return false;
+            // The shortcut is taken even with nothing to paste, so whether other listeners see it
+            // does not depend on the clipboard.
+            const std::string text = clipboardText();
+            if (!text.empty())
+                insertText(text);
+            return true;
+        }
+        // Other keys return false, so the pump may hand them to other listeners.
         default:
             return false;
         }
